A recording made with the reference tone can pass when it should fail, because the reference's gaps excuse too much. A program gap that merely touches a reference gap is excused whole, even if the program plays the wrong sound for the entire recording. A reference with a gap in each half-second stretch is never measured, so a wrong or unsteady reference goes unnoticed. What departs for longer than a period outside the reference's gaps should count against the program. A reference without a clean half second should still be judged, and fail the recording if nothing clean remains.

The reference exists so that a loss in the sound server is not blamed on the program. Two places decide how far that excuse reaches: the split of the program's gaps in `JudgeProgram`, and `JudgeReference`, which is supposed to confirm that the reference can be trusted. Both let a bad recording through, and both do so when a gap is very long.

In `JudgeProgram`, a `std::stable_partition` moves each program gap for which `OverlapsAny(gap, reference)` holds into `verdict.serverGaps` and erases it from `verdict.gaps`. One shared frame is enough. The test says nothing about how much of the program's gap the reference explains.

Take ten seconds, 480000 frames, in which the program plays something that never repeats. Its comparison starts one period after the 12000 skipped frames, so it shows one gap from 16800 to 479999. Suppose the reference loses a few frames once and has a gap from 100000 to 104799. Under the present lines the whole program gap becomes the server's and `verdict.gaps` ends up empty. Each half-second stretch overlaps that gap, so the level check has nothing left to measure either, and the recording passes.

The second hole is in `JudgeReference`. It counts the stretches that are off among those `JudgedStretches` returns, and that list leaves out every half second holding a reference gap. If the list is empty, `count.off` is 0 and the function returns as if the reference were in order. A tone at 1001 Hz instead of 1000 makes 100.1 cycles in 4800 frames, so it departs from its period throughout and has one gap over the entire recording. No stretch is judged, and that same gap excuses whatever the program does.

For the first problem I considered rejecting the excuse outright when the program's gap is much longer than the reference's. That would turn a server loss with a brief program fault close by into one long program gap, which then looks like a stall. Looking again at just the part outside the reference's gaps is fairer, so `OwnGaps` walks through the reference gaps in order and examines each uncovered run between them.

Taking an uncovered run as a gap in itself would still be wrong. Departures less than a period apart are joined into one gap, so a run can end in clean frames, and those would inflate its fault length. `GapsWithin` therefore calls `FindGaps` again on the run plus the period before it, which gives the same comparison restricted to those frames. If a 500-frame fault starts 9000 frames before a server loss, the run is 9000 frames long, but the gap found in it is about 5300, and `FaultFrames` gives about 500 instead of 4200. Since 2400 frames is the limit for a brief fault, that difference decides the run.

I keep just those parts that are longer than `kPeriodFrames`. The same server loss can show a few frames earlier or later in the tones than in the reference, because a sample near a zero crossing may stay within the tolerance. The program may also recover slightly later than the reference player. Neither should become a gap of the program's own, and a remainder of up to one period stays excused as it is today.

With the new lines, the ten-second example gives two gaps of the program's own. They run from 16800 to 99999 and from 104800 to 479999, assuming the wrong sound departs right up to those edges. `FaultFrames` gives at least 78400 and 370400 for them, so both are long gaps and the run fails.

A shared gap still goes whole into `verdict.serverGaps`, even when part of it is also reported in `verdict.gaps`. That keeps the length allowance at one loss per shared gap, and it keeps the level check away from every disturbed stretch, including short remainders that are not reported. The consequence is that the two lists may overlap, which the comment on `SetServerGapsApart` says.

For the reference, failing whenever no half second is clean would be too harsh. A server that loses a few frames every 0.4 s puts a gap into each half second, yet the reference between those gaps is perfectly measurable. So when `JudgedStretches` returns nothing, I measure stretches of one period instead. The reference makes 100 whole cycles in 4800 frames, so both its tone and its power can be measured in so short a block.

`PeriodsBetween` starts directly after each gap instead of on a fixed grid. Two separate gaps always have more than a clean period between them, or they would have been joined, so at least one stretch fits there. A reference at amplitude 4000 with a gap of 4800 frames every 20000 frames shows the difference. Today no half second is judged and it passes. With the new lines, three periods fit into each clean run of 15200 frames, each measures about -6 dB, and the recording gets a `Fault::Reference`.

If not even one period is clean, as with the 1001 Hz tone, the reference gets a fault of its own that says there is nothing to measure it in. A recording too short for one half second after the start returns before that, because `JudgeLevels` reports `Fault::NothingToMeasure` for it, and a second line about the reference would mislead.

The remaining changes are small. `ChannelStretch` and `ReferenceOffLevel` take a length, and `AddStretchFault` takes the name of that length, with "half-second" as its default so that the current messages keep their wording. `JudgeGaps` shares `GapsWithin` instead of shifting the frames itself. `JudgeRecording` passes no reference, so each of its gaps takes the first branch in `SetServerGapsApart` and stays in `verdict.gaps`.

Tests should pin down the wrong sound with one shared loss, which must leave long gaps in `verdict.gaps`, and an identical loss in all three channels, which must leave none. For the reference they should cover the 1001 Hz tone, a quiet tone with a loss in every half second, and a correct tone with those same losses, which must get no `Fault::Reference`. A brief program fault shortly before a server loss is worth a case as well, because it checks that the clean frames between the two are not counted as part of a stall.

@@ -21,11 +21,11 @@
 constexpr std::size_t kChannels = tones::kProgramChannels;
 constexpr std::array<const char*, kChannels> kChannelNames{"left", "right"};
 
-// One half-second stretch of one channel of a recording of `channels`
-// interleaved channels.
+// One stretch, half a second unless `frames` says otherwise, of one channel
+// of a recording of `channels` interleaved channels.
 std::vector<double> ChannelStretch(std::span<const int16_t> samples, std::size_t channels, std::size_t channel,
-                                   std::size_t firstFrame) {
-  std::vector<double> stretch(tones::kWindowFrames);
+                                   std::size_t firstFrame, std::size_t frames = tones::kWindowFrames) {
+  std::vector<double> stretch(frames);
   for (std::size_t i = 0; i < stretch.size(); ++i) stretch[i] = samples[(firstFrame + i) * channels + channel];
   return stretch;
 }
@@ -73,6 +73,23 @@
   for (std::size_t start = kSkippedFrames; start + tones::kWindowFrames <= frames; start += tones::kWindowFrames) {
     if (!OverlapsAny(Gap{start, start + tones::kWindowFrames - 1}, unjudged)) starts.push_back(start);
   }
+  return starts;
+}
+
+// The stretches of one period after the skipped start that fit before,
+// between and after `gaps` (in order), by their first frames. Two gaps have
+// more than a clean period between them, so at least one fits there.
+std::vector<std::size_t> PeriodsBetween(std::size_t frames, std::span<const Gap> gaps) {
+  std::vector<std::size_t> starts;
+  std::size_t from = kSkippedFrames;
+  const auto addUpTo = [&](std::size_t end) {
+    for (; from + kPeriodFrames <= end; from += kPeriodFrames) starts.push_back(from);
+  };
+  for (const Gap& gap : gaps) {
+    addUpTo(gap.firstFrame);
+    from = std::max(from, gap.lastFrame + 1);
+  }
+  addUpTo(frames);
   return starts;
 }
 
@@ -100,12 +117,13 @@
 }
 
 // One fault line: `what`, how many of `stretches` are off and what the first
-// one off, at `firstOff`, holds.
+// one off, at `firstOff`, holds; `length` names how long each stretch is.
 void AddStretchFault(Fault fault, const char* what, std::size_t offStretches, std::size_t stretches,
-                     std::size_t firstOff, const std::string& found, Verdict& verdict) {
+                     std::size_t firstOff, const std::string& found, Verdict& verdict,
+                     const char* length = "half-second") {
   char line[256];
-  std::snprintf(line, sizeof line, "%s in %zu of %zu half-second stretches; the first, at %.2f s: ", what,
-                offStretches, stretches, Seconds(firstOff));
+  std::snprintf(line, sizeof line, "%s in %zu of %zu %s stretches; the first, at %.2f s: ", what, offStretches,
+                stretches, length, Seconds(firstOff));
   verdict.faults.push_back(line + found);
   verdict.faultKinds.push_back(fault);
 }
@@ -135,11 +153,13 @@
                   Described(verdict.firstTonesOff, expected), verdict);
 }
 
-// What is off in the reference's stretch from `firstFrame`: its tone's level,
-// or the level of everything in its channel, which only the tone may make
-// up; as "1000 Hz 0.0 (-inf dB), channel 0.0 (-inf dB)", or empty.
-std::string ReferenceOffLevel(std::span<const int16_t> samples, std::size_t firstFrame) {
-  const std::vector<double> stretch = ChannelStretch(samples, kReferencedChannels, kReferenceChannel, firstFrame);
+// What is off in the reference's stretch of `frames` from `firstFrame`: its
+// tone's level, or the level of everything in its channel, which only the
+// tone may make up; as "1000 Hz 0.0 (-inf dB), channel 0.0 (-inf dB)", or
+// empty.
+std::string ReferenceOffLevel(std::span<const int16_t> samples, std::size_t firstFrame, std::size_t frames) {
+  const std::vector<double> stretch =
+      ChannelStretch(samples, kReferencedChannels, kReferenceChannel, firstFrame, frames);
   double power = 0.0;
   for (const double x : stretch) power += x * x;
   // The amplitude of a lone sine with the stretch's power.
@@ -158,17 +178,33 @@
 // tell nothing: without it the server's gaps would count against the
 // program, and with the program's sound mixed into it (a server that fills
 // the channel from the others) the program's own gaps would pass for the
-// server's. Stretches that hold one of its gaps are left out.
+// server's. Stretches that hold one of its gaps are left out; when that
+// leaves no half second, single periods between the gaps are judged, and a
+// reference without even one of those fails.
 void JudgeReference(std::span<const int16_t> samples, std::span<const Gap> referenceGaps, Verdict& verdict) {
-  const auto count = CountStretches(JudgedStretches(samples.size() / kReferencedChannels, referenceGaps),
-                                    [&](std::size_t start) { return ReferenceOffLevel(samples, start); });
+  const std::size_t frames = samples.size() / kReferencedChannels;
+  if (frames < kSkippedFrames + tones::kWindowFrames) return;  // JudgeLevels has said so
+  std::size_t length = tones::kWindowFrames;
+  std::vector<std::size_t> starts = JudgedStretches(frames, referenceGaps);
+  if (starts.empty()) {
+    length = kPeriodFrames;
+    starts = PeriodsBetween(frames, referenceGaps);
+  }
+  if (starts.empty()) {
+    verdict.faults.push_back("the reference has no stretch without a gap to measure it in");
+    verdict.faultKinds.push_back(Fault::Reference);
+    return;
+  }
+  const auto count =
+      CountStretches(starts, [&](std::size_t start) { return ReferenceOffLevel(samples, start, length); });
   if (count.off == 0) return;
   char what[160];
   std::snprintf(what, sizeof what,
                 "the reference (%.0f Hz at %.0f) is missing, off its level by more than %.1f dB or not alone in its "
                 "channel",
                 kReferenceFrequency, kReferenceAmplitude, kLevelToleranceDb);
-  AddStretchFault(Fault::Reference, what, count.off, count.judged, count.firstOffAt, count.firstOff, verdict);
+  AddStretchFault(Fault::Reference, what, count.off, count.judged, count.firstOffAt, count.firstOff, verdict,
+                  length == tones::kWindowFrames ? "half-second" : "tenth-of-a-second");
 }
 
 // A recording longer than asked, or shorter by more than the tolerance and
@@ -183,17 +219,64 @@
   verdict.faultKinds.push_back(Fault::Length);
 }
 
+// The gaps of the program's frames from `first` up to, not including, `end`,
+// counted from the recording's start. The first period is only compared with.
+std::vector<Gap> GapsWithin(std::span<const int16_t> samples, std::size_t first, std::size_t end) {
+  std::vector<Gap> found = FindGaps(samples.subspan(first * kChannels, (end - first) * kChannels));
+  for (Gap& gap : found) {
+    gap.firstFrame += first;
+    gap.lastFrame += first;
+  }
+  return found;
+}
+
 void JudgeGaps(std::span<const int16_t> samples, Verdict& verdict) {
   if (samples.size() <= kSkippedFrames * kChannels) return;
-  verdict.gaps = FindGaps(samples.subspan(kSkippedFrames * kChannels));
-  for (Gap& gap : verdict.gaps) {
-    gap.firstFrame += kSkippedFrames;
-    gap.lastFrame += kSkippedFrames;
+  verdict.gaps = GapsWithin(samples, kSkippedFrames, samples.size() / kChannels);
+}
+
+// What of the program's `gap` is its own although gaps of `reference` (in
+// order) overlap it: where it departs outside them for longer than a period.
+// Less than that stays excused: a loss of the server's may show a little
+// earlier or later in the program than in the reference.
+std::vector<Gap> OwnGaps(std::span<const int16_t> samples, const Gap& gap, std::span<const Gap> reference) {
+  std::vector<Gap> own;
+  std::size_t from = gap.firstFrame;
+  const auto addUpTo = [&](std::size_t end) {
+    if (end <= from) return;
+    // Found anew, so that clean frames at the run's ends do not count.
+    for (const Gap& part : GapsWithin(samples, from - kPeriodFrames, end)) {
+      if (part.lastFrame - part.firstFrame >= kPeriodFrames) own.push_back(part);
+    }
+  };
+  for (const Gap& loss : reference) {
+    if (loss.firstFrame > gap.lastFrame) break;
+    if (loss.lastFrame < from) continue;
+    addUpTo(loss.firstFrame);
+    from = loss.lastFrame + 1;
+  }
+  addUpTo(gap.lastFrame + 1);
+  return own;
+}
+
+// Sets the gaps the reference shares apart as the server's. Each goes there
+// whole, for the length and the levels; what of it is the program's own
+// counts among the program's gaps as well.
+void SetServerGapsApart(std::span<const int16_t> samples, Verdict& verdict) {
+  const std::vector<Gap> found = std::exchange(verdict.gaps, {});
+  for (const Gap& gap : found) {
+    if (!OverlapsAny(gap, verdict.referenceGaps)) {
+      verdict.gaps.push_back(gap);
+      continue;
+    }
+    verdict.serverGaps.push_back(gap);
+    const std::vector<Gap> own = OwnGaps(samples, gap, verdict.referenceGaps);
+    verdict.gaps.insert(verdict.gaps.end(), own.begin(), own.end());
   }
 }
 
 // The program's two channels judged; its gaps that overlap one of
-// `reference` are the server's.
+// `reference` are the server's, as far as the reference accounts for them.
 Verdict JudgeProgram(std::span<const int16_t> samples, double expectedSeconds, std::span<const Gap> reference) {
   Verdict verdict;
   const std::size_t frames = samples.size() / kChannels;
@@ -201,11 +284,7 @@
   verdict.judgedSeconds = frames > kSkippedFrames ? Seconds(frames - kSkippedFrames) : 0.0;
   JudgeGaps(samples, verdict);
   verdict.referenceGaps.assign(reference.begin(), reference.end());
-  const auto shared = std::stable_partition(verdict.gaps.begin(), verdict.gaps.end(), [reference](const Gap& gap) {
-    return !OverlapsAny(gap, reference);
-  });
-  verdict.serverGaps.assign(shared, verdict.gaps.end());
-  verdict.gaps.erase(shared, verdict.gaps.end());
+  SetServerGapsApart(samples, verdict);
   for (const Gap& gap : verdict.gaps) verdict.gapFaultFrames.push_back(FaultFrames(samples, gap));
   JudgeLength(verdict, expectedSeconds);
   JudgeLevels(samples, verdict);
